The code-domain tests pass the range bottom of -50 into each bar lookup and explain the half width anew in three tests. They write out bar colours as rows of near-identical checks, and check the marker count apart from the marker's place. A wrong argument looks like a missing bar, and some failures give only a code number. Please state the shared geometry once, make the colour expectations read as tables whose failures name box, code and reason, and let marker checks compare positions directly, including after another control changes its view. Keep the existing checks.

The bar lookup in this fixture, `barColour`, takes four arguments: the box, the code, the half width and the bottom of the range. It finds a bar by geometry, with a tolerance of 1e-6 on the left edge and exact equality on the baseline. The callers pass -50 as the baseline in every one of these checks, so that argument carries no information about the individual case. It is just one more number to get right at each call.

The cost of getting it wrong is a misleading failure. If a check passes -5 instead of -50, the lookup matches no bar and answers -1, and the test reports a missing bar although the screen may be right. The half width has the same weakness. It is a bare fraction held in a local `w`, and the explanation that its numerator is the number of codes plus one is spread over three tests in three wordings.

I therefore want the geometry in one place. The three fractions 65.0 / 196, 129.0 / 588 and 17.0 / 48 become named constants next to the colours, under a single comment that states the numerator rule. The baseline becomes a constant that `barColour` reads itself, so the parameter can go. The -1 answer also gets a name, because one check expects it on purpose and a bare -1 does not look like a statement about an absent bar.

I considered deriving the half width from the number of codes with a small function. The numerators would follow, but the denominators 196, 588 and 48 do not come from the code count by any rule that these tests state. A function would need them as a second argument or a lookup, and it would suggest a formula that I cannot justify here. Three plain constants say what is known and no more.

The second repetition is in the two colour tests. One has a loop over codes 0 to 3 followed by five separate checks, and the other has a loop over six codes followed by three. Each check repeats the box, the width and the baseline, and differs only in the code, the colour and sometimes a reason. That is a table, so I introduce a small row type with a list of codes, a colour and a reason, and one helper that walks the rows.

A list of codes per row matters, because the fixed codes share one expectation. With one code per row, the white codes of the 128-code record would need six rows that say the same thing. With a list they stay on one line, and the comment about the ends of the two fixed ranges still sits directly above them.

Moving the checks into a helper has a known price. A failure points at the line inside the helper, and the expected side prints as `bars.colour` instead of `Orange`. I make up for that with a `SCOPED_TRACE` carrying the box's name and with a message that contains the code and the row's reason. Today the failures in the loops add only the code number, and the checks for codes 7, 12 and 72 add nothing beyond the expression itself, so the messages gain on balance.

Take code 5 of the 64-code record. Today the call passes `w` as 65.0 / 196, about 0.332, and -50, so the lookup wants a filled box that starts at x of about 4.668 and y of -50, and the test expects `Orange`, which packs to 6605055. With the table the row holds code 5, `Orange` and the text "odd, above the threshold", and the helper calls the lookup with the same 65.0 / 196 and the same baseline. The values compared are identical. If the bar were yellow, both forms would fail, and the new message would read "code 5, odd, above the threshold" under the box's name.

For the data presentation I keep direct calls to `barColour`, because each box has a single bar to look at and a one-row table would be harder to read than the call. Code 15 in the second box still has its left edge at 15 minus 17.0 / 48, about 14.646, and still has to be `QOrange` rather than the other orange. The idle case still looks for code 0 in the upper box and now expects the named absent answer.

That idle case also checks the same two things on both boxes: the message appears once and the 11 grid lines remain. I put the pair into one helper and call it for each box, again with the box's name in the trace. The bar check stays outside, since today it is made for the upper box alone. I do not want to slip in a new claim about the second box under the cover of a refactoring.

The marker checks fetch the dashed lines, assert that there is exactly one, and then index it to read `from.x()`. The assertion pins the count and also makes the index safe. If the helper returns the x positions instead, one comparison with a one-element vector covers both the count and the place. On the Q box, today's pair of checks passes for one line at 2, and the new comparison passes for exactly the same drawing. With a second marker at 7, today's output reports only a size of 2, while the new one prints both positions.

The last marker check, after another control has changed its view and this one is redrawn, looks only at the count. Since the same helper now gives positions, I compare with 5 there too. This is slightly stricter, and it follows from the test itself: the marker stands at 5 just before, nothing in this control's state is altered, and the redraw has to show the same view. It also matches the purpose of the check, because a marker that moved would be a sign of shared state just as much as one that vanished.

Some assertions become expectations along the way. The size assertions on the markers stopped the test to protect the index, and without an index there is nothing to protect, so the test can go on and report more. No comparison becomes looser: the positions were compared exactly before and still are, and the 1e-6 tolerance in the bar lookup stays as it is.

The nested braces in the tables deserve a moment of care. Each row starts with a braced list of ints, which initialises a `std::vector<int>` through its initializer-list constructor, so a row with a single code such as 4 yields one element with the value 4 and not four zeros. Beyond that, these are test-only changes. What they have to pin down is what the tests already pin down, plus the marker's place after the final redraw.

@@ -25,31 +25,73 @@
 constexpr qint32 QOrange = ui::rgb(255, 180, 100);
 constexpr qint32 Grey = ui::rgb(200, 200, 200);
 constexpr qint32 Grid = ui::rgb(178, 178, 178);
+// The answer of barColour() where no bar stands.
+constexpr qint32 NoBar = -1;
+
+// Half of a bar's width in code units, by the number of codes in the box. Each numerator is the
+// number of codes plus one: 129 units are the span from -1 to 128 that the threshold line covers
+// with 128 codes.
+constexpr double HalfWidth64 = 65.0 / 196; // about 0.332
+constexpr double HalfWidth128 = 129.0 / 588; // about 0.219
+constexpr double HalfWidth16 = 17.0 / 48; // about 0.354
+
+// The bottom of the level range, where the bars start.
+constexpr double RangeBottom = -50;
+
+// Codes whose bars share a colour, and why they have it.
+struct ExpectedBars
+{
+    std::vector<int> codes;
+    qint32 colour;
+    const char* reason;
+};
 
 class EvdoCodeDomain : public EvdoScreenTest
 {
 protected:
-    // The colour of the bar of a code, drawn from the bottom of the range; -1 when none.
-    qint32 barColour(const PictureBoxModel& box, int code, double halfWidth, double bottom)
+    // The colour of the bar of a code, drawn from the bottom of the range; NoBar when none.
+    qint32 barColour(const PictureBoxModel& box, int code, double halfWidth)
     {
         // The left edge is a computed fraction and gets a tolerance; the baseline must match
         // exactly. With code 4 and a half width of 0.332 the bar sought starts at 3.668.
         for (const Primitive& p : ofKind(box, Primitive::Kind::FilledBox)) {
-            if (std::abs(p.from.x() - (code - halfWidth)) < 1e-6 && p.from.y() == bottom)
+            if (std::abs(p.from.x() - (code - halfWidth)) < 1e-6 && p.from.y() == RangeBottom)
                 return p.color;
         }
-        return -1;
-    }
-
-    // Markers are recognised by their dash style alone, whatever their colour or place.
-    std::vector<Primitive> dashed(const PictureBoxModel& box)
-    {
-        std::vector<Primitive> found;
+        return NoBar;
+    }
+
+    // Checks the bar of each listed code. The failure is reported from here, so it names the box,
+    // the code and the reason for the colour.
+    void expectBars(const PictureBoxModel& box, double halfWidth, const std::vector<ExpectedBars>& expected)
+    {
+        SCOPED_TRACE(box.name().toStdString());
+        for (const ExpectedBars& bars : expected) {
+            for (int code : bars.codes) {
+                EXPECT_EQ(barColour(box, code, halfWidth), bars.colour)
+                    << "code " << code << ", " << bars.reason;
+            }
+        }
+    }
+
+    // The x positions of the markers on a box, in the order drawn. Markers are recognised by their
+    // dash style alone, whatever their colour or place.
+    std::vector<double> markerPositions(const PictureBoxModel& box)
+    {
+        std::vector<double> found;
         for (const Primitive& p : ofKind(box, Primitive::Kind::Line)) {
             if (p.drawStyle == picturebox::DrawStyle::Dash)
-                found.push_back(p);
+                found.push_back(p.from.x());
         }
         return found;
+    }
+
+    // Checks that a box shows the message of an idle record once and keeps its grid.
+    void expectNoData(const PictureBoxModel& box)
+    {
+        SCOPED_TRACE(box.name().toStdString());
+        EXPECT_EQ(count(box, QStringLiteral("No Data Captured")), 1);
+        EXPECT_EQ(linesOf(box, Grid), 11);
     }
 };
 
@@ -62,31 +104,29 @@
     redraw();
     ASSERT_EQ(top().place().width(), 440);
     EXPECT_FALSE(sub().visible());
-    // Half of a bar's width in code units, about 0.332. The numerator is the number of codes plus
-    // one.
-    const double w = 65.0 / 196;
-    for (int code : {0, 1, 2, 3})
-        EXPECT_EQ(barColour(top(), code, w, -50), White) << code;
-    EXPECT_EQ(barColour(top(), 4, w, -50), Blue);
-    EXPECT_EQ(barColour(top(), 5, w, -50), Orange) << "odd, above the threshold";
-    EXPECT_EQ(barColour(top(), 6, w, -50), Yellow) << "even, above the threshold";
-    EXPECT_EQ(barColour(top(), 10, w, -50), Grey) << "at the threshold";
-    EXPECT_EQ(barColour(top(), 30, w, -50), Grey) << "noise";
+    expectBars(top(), HalfWidth64,
+        {
+            {{0, 1, 2, 3}, White, "fixed code"},
+            {{4}, Blue, "code 4 of 64"},
+            {{5}, Orange, "odd, above the threshold"},
+            {{6}, Yellow, "even, above the threshold"},
+            {{10}, Grey, "at the threshold"},
+            {{30}, Grey, "noise"},
+        });
 }
 
 TEST_F(EvdoCodeDomain, OneHundredTwentyEightCodesKeepThePilotAndMacCodesWhite)
 {
     show(evdoRecord());
-    // The 129 units are the span from -1 to 128 that the threshold line covers in the next test,
-    // which gives a half width of about 0.219.
-    const double w = 129.0 / 588;
     // Takes the ends of both fixed ranges, 0 to 5 and 64 to 71, and a code inside the upper one.
     // Code 4 is white here but blue with 64 codes.
-    for (int code : {0, 4, 5, 64, 67, 71})
-        EXPECT_EQ(barColour(top(), code, w, -50), White) << code;
-    EXPECT_EQ(barColour(top(), 7, w, -50), Orange);
-    EXPECT_EQ(barColour(top(), 12, w, -50), Yellow);
-    EXPECT_EQ(barColour(top(), 72, w, -50), Grey);
+    expectBars(top(), HalfWidth128,
+        {
+            {{0, 4, 5, 64, 67, 71}, White, "fixed code"},
+            {{7}, Orange, "odd, above the threshold"},
+            {{12}, Yellow, "even, above the threshold"},
+            {{72}, Grey, "noise"},
+        });
     // Called directly, the colour rule still answers Blue for code 4 of a 128-code record, so the
     // white of the drawn bar is not its doing.
     EXPECT_EQ(sondrel::EvDOBarColor(record(), -30, 4), Blue) << "the rule alone";
@@ -117,10 +157,9 @@
     EXPECT_EQ(top().place().width(), 212);
     EXPECT_NE(holderText(QStringLiteral("I")), nullptr);
     EXPECT_NE(holderText(QStringLiteral("Q")), nullptr);
-    // Sixteen codes plus one over 48, about 0.354, so the bar of code 0 starts at -0.354.
-    const double w = 17.0 / 48;
-    EXPECT_EQ(barColour(top(), 0, w, -50), Yellow);
-    EXPECT_EQ(barColour(sub(), 15, w, -50), QOrange);
+    // Each box has sixteen codes, and the bar of code 0 starts at about -0.354.
+    EXPECT_EQ(barColour(top(), 0, HalfWidth16), Yellow);
+    EXPECT_EQ(barColour(sub(), 15, HalfWidth16), QOrange);
     EXPECT_EQ(holderText(QStringLiteral("Active Data (dBm)"))->from.y(), 364);
     EXPECT_EQ(textAt(holder(), 440, 0), QStringLiteral("-12.00")) << "Data Code Max";
     EXPECT_EQ(textAt(holder(), 440, 100), QStringLiteral("-16.00")) << "Data Code Min";
@@ -129,12 +168,10 @@
     // message, but keep all 11 grid lines.
     record().EvDO_Flags |= 8;
     redraw();
-    EXPECT_EQ(count(top(), QStringLiteral("No Data Captured")), 1);
-    EXPECT_EQ(count(sub(), QStringLiteral("No Data Captured")), 1);
+    expectNoData(top());
+    expectNoData(sub());
     EXPECT_EQ(count(holder(), QStringLiteral("Idle")), 4) << "cells 1, 2, 4 and 5";
-    EXPECT_EQ(barColour(top(), 0, w, -50), -1);
-    EXPECT_EQ(linesOf(top(), Grid), 11);
-    EXPECT_EQ(linesOf(sub(), Grid), 11);
+    EXPECT_EQ(barColour(top(), 0, HalfWidth16), NoBar);
 }
 
 TEST_F(EvdoCodeDomain, MarkersShowInTheirOwnPresentationAndControl)
@@ -145,14 +182,12 @@
     // active marker on a data code the checks below would mean nothing.
     ASSERT_TRUE(state().EvDO_Markers.State[1]);
     ASSERT_EQ(state().EvDO_Markers.Aux[1], 0) << "marker 2 on a data code";
-    EXPECT_TRUE(dashed(top()).empty()) << "the MAC marker at code 5 is not drawn";
-    ASSERT_EQ(dashed(sub()).size(), 1u);
+    EXPECT_TRUE(markerPositions(top()).empty()) << "the MAC marker at code 5 is not drawn";
     // The first 16 positions belong to I, so 18 becomes 18 - 16 = 2 in the Q box.
-    EXPECT_EQ(dashed(sub())[0].from.x(), 2) << "X 18 in the Q box";
+    EXPECT_EQ(markerPositions(sub()), std::vector<double> {2}) << "X 18 in the Q box";
 
     core_.menuEvDOCDPMAC_Click();
-    ASSERT_EQ(dashed(top()).size(), 1u);
-    EXPECT_EQ(dashed(top())[0].from.x(), 5);
+    EXPECT_EQ(markerPositions(top()), std::vector<double> {5});
 
     // A second control changes its own view, then the first one is redrawn. View state shared
     // between instances would make the marker vanish here.
@@ -160,7 +195,8 @@
     ASSERT_TRUE(other.DisplayTraceB(evdoRecord().bytes()));
     other.menuEvDOOTA_Click();
     redraw();
-    EXPECT_EQ(dashed(top()).size(), 1u) << "another control's view leaves these markers";
+    EXPECT_EQ(markerPositions(top()), std::vector<double> {5})
+        << "another control's view leaves these markers";
 }
 
 TEST_F(EvdoCodeDomain, TheStrongestPilotWithItsOffsetEndsAtTheListsEdge)
